When a component has a highlight and its shown geometry changes, the highlight keeps drawing the old shape. Switching the current geometry set, removing the shown set, or adding it again with other geometries updates the component's own entities. The overlay, however, still carries copies of the entities it was first made from, so an outline or grid surrounds geometry that is no longer there. An overlay that already exists should match the entities its component now shows. It should remain the same overlay component, and a hidden overlay must stay hidden after the change.

The problem sits in updateCurrentEntities. It looks up the entity list of the current set, detaches the old list, attaches the new one and stores the pointer in m_attachedEntities. That is all it does. A highlight overlay draws clones on a node of its own, so swapping entities on m_sceneNode has no effect on it. The clones keep showing whatever the component showed when they were made.

Take a component "Cube" with "RedSet" at index 0, "GreenSet" at index 1 and an active outline made while the index was 0. When the index becomes 1, wanted is the list of "GreenSet" and differs from m_attachedEntities. The red entities come off m_sceneNode and the green ones go on, but the overlay node still holds the red clones. With the change, the same call also empties the overlay node and clones the entities now attached to m_sceneNode, so the outline surrounds the green geometry.

A second case rules out refreshing only when the pointer changes. If the shown set is added again with other geometries, its EntityList object is probably kept and refilled, because m_entityLists is keyed by set name. Then wanted equals m_attachedEntities, and the present early return leaves at once although every entity is new. Removing the only set does not have this trap, since wanted is then null and differs from m_attachedEntities, although the list is emptied without its address changing. I therefore turn the early return into a condition around the swap alone and let the overlay work follow on every call. The price is that adding a set that is not shown also clones again, but only for components that already have overlays. That seems better than a staleness test that has to know every way a list can change.

I considered dropping the overlay component and letting the next highlight request make a new one. That would change the pointer getHighlightOverlay returns, which the overlay tests expect to be the same when a highlight is shown again, and nobody may ask for the highlight again after a set change. Keeping the component and its node and replacing only what hangs on the node avoids both problems. destroySceneNodeEntities removes the clones, including those on child nodes, and removeAndDestroyAllChildren removes the mirrored children. After that, createOverlayRecursive can use the same clone and node names without a clash.

Fresh clones do not carry the overlay's state, and OGRE makes entities visible by default. An overlay whose highlight is off would reappear if I stopped after cloning. Calling setSceneNode on the overlay with the node it already has brings that node up to date with every update bit, so the overlay's own visibility reaches the new clones, and its measured bounds should be renewed too. I hold the overlay's scene-node lock while its node is emptied and filled, and release it before that call.

Each overlay runs inside OgreUpdateGuard::run, as the highlight updates in updateOgreSceneNode already do, so a failure in one should not stop the others. An overlay without a node is skipped, and without a back end there is nothing to destroy with, so the function returns after the swap. The material name has to be the one the overlay was made with. updateOgreHighlight currently builds it inline from getName(), a colon and the highlight name, giving "Cube:Highlight/Outline" here, so I move that rule into one small function used in both places.

updateOgreSceneNode can call updateCurrentEntities twice in one update: once after applySetOps and once for RENDER_UPDATE_FLAG_CURRENT_GEOMETRY_SET. Until now the second call was almost free, but it would now clone everything twice. Since the first call already reads the current set, the second check becomes an else branch.

A test should highlight a component, switch its set, and check that the overlay pointer is unchanged while its node holds one clone per attached entity, using the new meshes. Two more cases matter: adding the shown set again with a different number of geometries, and switching sets while the highlight is off, where the new clones must be invisible. Removing the last set should leave the overlay node without entities.

@@ -24,7 +24,8 @@
 // from any thread. On the render thread updateOgreSceneNode reads the update flags, makes the node
 // if needed, replays the queue into entity lists kept by set name and attaches the list of the
 // current set. A highlight is a further component outside the engine scene graph, whose node
-// carries clones of this node's entities in a highlight material. The scene-node lock guards node
+// carries clones of this node's entities in a highlight material; updateCurrentEntities makes the
+// clones again, so that they follow the shown geometry. The scene-node lock guards node
 // and lists, and the queue has a lock of its own. Without the scene graph, bounds are measured
 // from the OGRE node.
 int OgreRenderComponent::m_uniqueSceneNodeIdentifier = 0;
@@ -52,6 +53,11 @@
   if (name == GRID) return "gridColor";
   if (name == DOTS) return "dotColor";
   return nullptr;
+}
+
+/// The name of the material that a component's overlay for a highlight is drawn with.
+std::string getHighlightMaterialName(const std::string& componentName, const std::string& highlight) {
+  return componentName + ":" + highlight;
 }
 
 Ogre::Pass* getFirstPass(const Ogre::MaterialPtr& material) {
@@ -222,8 +228,11 @@
       // entity list until then.
       applySetOps();
       updateCurrentEntities();
+    } else if (flags[RENDER_UPDATE_FLAG_CURRENT_GEOMETRY_SET]) {
+      // Not needed after the branch above, which has already chosen the current list. A second call
+      // would clone the entities for the overlays twice.
+      updateCurrentEntities();
     }
-    if (flags[RENDER_UPDATE_FLAG_CURRENT_GEOMETRY_SET]) updateCurrentEntities();
     if (flags[RENDER_UPDATE_FLAG_HIGHLIGHT])
       for (const auto& highlight : getHighlights()) {
         // Each highlight runs under its own guard, so a failure in one does not keep the others
@@ -306,10 +315,34 @@
     auto found = m_entityLists.find(set->getName());
     if (found != m_entityLists.end()) wanted = found->second.get();
   }
-  if (wanted == m_attachedEntities) return;
-  detach(m_attachedEntities);
-  attach(wanted);
-  m_attachedEntities = wanted;
+  if (wanted != m_attachedEntities) {
+    detach(m_attachedEntities);
+    attach(wanted);
+    m_attachedEntities = wanted;
+  }
+  // The overlays carry clones, which do not follow the swap. They are renewed without a change of
+  // list too, because a set that is built again keeps its list object but gets new entities.
+  OgreRenderer* renderer = DefaultOgreRenderer::get();
+  if (!renderer) return;
+  for (const auto& entry : m_highlightOverlays) {
+    OgreUpdateGuard::run(getName() + "/" + entry.first, [&] {
+      // createHighlightOverlay stores components of this class only.
+      auto* overlay = static_cast<OgreRenderComponent*>(entry.second);
+      Ogre::SceneNode* node = overlay->getSceneNode();
+      if (!node) return;
+      {
+        // Lock: the overlay's scene-node lock.
+        std::lock_guard<common::Mutex> overlayLock(overlay->m_sceneNodeLock);
+        // The old clones and mirrored children go first, since the new ones may need their names.
+        renderer->destroySceneNodeEntities(node);
+        node->removeAndDestroyAllChildren();
+        createOverlayRecursive(m_sceneNode, node, getHighlightMaterialName(getName(), entry.first).c_str());
+      }
+      // The same node again: gives the new clones the overlay's visibility and query flags and has
+      // its bounds measured anew.
+      overlay->setSceneNode(node);
+    });
+  }
 }
 
 void OgreRenderComponent::attach(EntityList* entities) {
@@ -345,7 +378,7 @@
 void OgreRenderComponent::updateOgreHighlight(const char* name, bool active) {
   if (!isVisible()) return;
   const std::string highlight = name;
-  const std::string materialName = getName() + ":" + highlight;
+  const std::string materialName = getHighlightMaterialName(getName(), highlight);
   auto known = m_highlightOverlays.find(highlight);
   RenderComponent* overlay = nullptr;
   if (known != m_highlightOverlays.end()) {
